The folder-problem test and the concurrent storing test identify things by position where a name is needed. Rows of expected folder errors are unlabelled strings, one of them never checked, so two paths can trade places unnoticed. The expected system error sits in the loop instead of in its row, and each check appends the row's name by hand. The threads are told apart by index, so another writer would silently break the shutdown order. Make rows and threads readable by name, with the row named on any failure, and keep what is checked unchanged.

The folder-problem test is driven by a table of `Case` rows, and each row is a brace list of six values matched to fields purely by order. Three of those six are strings or paths converted to strings, plus two C strings for names. To read a row I have to go back to the struct and count, and the compiler can't help me if I count wrong, because neighbouring fields share a type.

The worst pair is `path` and `blocked`, two `std::string` fields side by side. In the first and third rows they hold the same value. In the second they differ: `path` is the `with-file-session` folder and `blocked` is the `SessionStore` file inside it. The difference is the whole point of that row, since it is meant to show that the error names the file and not the path passed in.

Suppose the two are swapped in the second row. The test then passes `with-file-session/SessionStore` to `setStoragePath`, which is a plain file. By the first row's expectations, that gives `HttpCacheFileExistsAtCachePath` and a message quoting that same file, which is exactly the `reason` the second row holds. So every check would probably still pass, while the row quietly became a second copy of the first.

Looking at the loop, I also see that nothing reads `blocked`. The path that stands in the way is already pinned down by `reason`, which is compared in full against the error's message. The field therefore adds a value to fill in and a chance to mix things up, and it checks nothing. I drop it, and no expectation goes with it.

For the rows themselves I use designated initializers. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the feature is available. Each value then carries its field's name, and the compiler rejects a name that doesn't exist or stands out of declaration order. A small builder function per row would be the alternative, but its arguments would again be positional, which only moves the problem.

One expectation lives outside the table today. The loop tests whether `c.code` equals `HttpCacheFailedToCreateCacheDirectory`, and if so it expects an underlying error whose code is `ENOENT`. That ties a general error code to the reason behind one particular row. A later row that fails to create a folder for lack of permission would be held to `ENOENT` as well, although its cause is different.

I give the row an optional `underlyingCode` instead. The missing-parent row sets it to `ENOENT`, and the two file-in-the-way rows say `std::nullopt`. The loop checks the underlying error when the row holds a code, so the same two checks run for the same single row as now. I write `std::nullopt` out rather than omitting the field, because some compilers warn about missing fields in C++ even with designated initializers. This needs `<optional>`, which I include directly rather than lean on the cache headers for it.

It is tempting to go further and demand that the other two rows have no underlying error at all. The existing comment says that only the creation failure carries one, and `HttpCacheError::fileExistsAtCachePath` takes no system error, so that would probably hold. Still, it is a new expectation about the cache and not a matter of how this test is written. I leave it out, and the comment on the field says that a code is checked only when it is set.

The paths get names too. `sessionInTheWay / "SessionStore"` is spelled out for the file being written and again in the row, and `root / "no" / "such"` is built over and over within one row. With `takenSessionStore` and `orphanFolder`, the file the test creates and the file the message must mention are visibly the same object, and the second row shows at a glance that its `path` and the path in its `reason` differ.

Every check in the loop ends in `<< c.name`, because otherwise a failure would not say which row it belongs to. That has to be remembered for each new check, and forgetting it costs nothing until the check fails. `SCOPED_TRACE(c.name)` at the top of the loop body does it once and covers the whole iteration, including any expectation that fails inside a helper called from there. The row's name then appears in GoogleTest's trace section of the failure rather than in the message after the check, which is the only visible difference and shows up only on failure.

The concurrency test has the same weakness in another form. Two writers, the thread that clears the store and two readers all go into one vector called `threads`. The end of the test then joins indices 0 to 2, sets `stop`, and joins everything from index 3 on. The number 3 is correct only because the writers come first, there are two of them, and the clearing thread follows. A comment has to explain the layout, and nothing enforces it.

Raising the writer count to three shows what goes wrong. Indices 0 to 2 are then the three writers, and the clearing thread moves to index 3. `stop` gets set while clearing may still be going on, so the readers can leave early and the test covers less of the race, without failing. If the clearing thread were started after the readers instead, index 2 would be a reader. That reader loops until `stop` is set, and the main thread would wait for it before setting `stop`, so the test would hang. With separate `writers`, `clearer` and `readers`, the join order follows from the names: all writers, then the clearer, then `stop`, then all readers. Three writers need no other adjustment, and neither does a different starting order.

I consider `std::jthread` with a stop token, which would carry the stop signal and the join together. Support for it is less even across standard libraries than plain `std::thread`, and automatic joining would hide the order that this test depends on. Explicit joins on named groups say it outright. The thread bodies stay as they are, the threads start in the same order, and `stop` is still set only after the writers and the clearer are done.

Since these are tests, what matters is that they hold the cache to the same behaviour as before. Each row still checks the domain, code, error name, full message, retained storage path and empty lookup, and the missing-parent row still checks `ENOENT` underneath. To be sure the new trace works, it is worth altering one `reason` locally for a moment and confirming that the failure names the right row.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,11 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string blocked;
         int code;
         const char* errorName;
         std::string reason;
+        // The code of the system error underneath; checked only when it is set.
+        std::optional<int> underlyingCode;
     };
     // Three obstacles: a plain file where the cache folder should go, a folder whose SessionStore
     // name is taken by a file, and a path whose parent does not exist.
@@ -98,38 +100,60 @@
     fs::path sessionInTheWay = root / "with-file-session";
     fs::create_directory(sessionInTheWay);
     writeText(fileInTheWay, "x");
-    writeText(sessionInTheWay / "SessionStore", "x");
+    fs::path takenSessionStore = sessionInTheWay / "SessionStore";
+    writeText(takenSessionStore, "x");
+    fs::path orphanFolder = root / "no" / "such";
     // In the second row the message names the SessionStore file, not the path that was passed in.
     const std::vector<Case> cases = {
-        { "a file at the path", fileInTheWay.string(), fileInTheWay.string(), HttpCacheFileExistsAtCachePath, "FileExistsAtCachePath",
-            "Cannot create a directory for the cache at '" + fileInTheWay.string() + "', because a file already exists" },
-        { "a file at the session store", sessionInTheWay.string(), (sessionInTheWay / "SessionStore").string(), HttpCacheFileExistsAtCachePath, "FileExistsAtCachePath",
-            "Cannot create a directory for the cache at '" + (sessionInTheWay / "SessionStore").string() + "', because a file already exists" },
-        { "a missing parent", (root / "no" / "such").string(), (root / "no" / "such").string(), HttpCacheFailedToCreateCacheDirectory, "FailedToCreateCacheDirectory",
-            "Failed to create a directory for the cache at '" + (root / "no" / "such").string() + "'" },
+        {
+            .name = "a file at the path",
+            .path = fileInTheWay.string(),
+            .code = HttpCacheFileExistsAtCachePath,
+            .errorName = "FileExistsAtCachePath",
+            .reason = "Cannot create a directory for the cache at '" + fileInTheWay.string() + "', because a file already exists",
+            .underlyingCode = std::nullopt,
+        },
+        {
+            .name = "a file at the session store",
+            .path = sessionInTheWay.string(),
+            .code = HttpCacheFileExistsAtCachePath,
+            .errorName = "FileExistsAtCachePath",
+            .reason = "Cannot create a directory for the cache at '" + takenSessionStore.string() + "', because a file already exists",
+            .underlyingCode = std::nullopt,
+        },
+        {
+            .name = "a missing parent",
+            .path = orphanFolder.string(),
+            .code = HttpCacheFailedToCreateCacheDirectory,
+            .errorName = "FailedToCreateCacheDirectory",
+            .reason = "Failed to create a directory for the cache at '" + orphanFolder.string() + "'",
+            // The parent folder "no" is missing.
+            .underlyingCode = ENOENT,
+        },
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         HttpDownloadCache other;
         auto set = other.setStoragePath(c.path);
-        ASSERT_TRUE(set.isError()) << c.name;
-        EXPECT_EQ(set.error().domain, HttpCacheErrorDomain) << c.name;
-        EXPECT_EQ(set.error().code, c.code) << c.name;
-        EXPECT_STREQ(HttpCacheError::name(set.error().code), c.errorName) << c.name;
-        EXPECT_EQ(set.error().message, c.reason) << c.name;
-        // Only the creation failure carries an underlying error; its code is ENOENT because the
-        // parent folder "no" is missing.
-        if (c.code == HttpCacheFailedToCreateCacheDirectory) {
-            ASSERT_TRUE(set.error().underlying) << c.name;
-            EXPECT_EQ(set.error().underlying->code, ENOENT) << c.name;
+        ASSERT_TRUE(set.isError());
+        EXPECT_EQ(set.error().domain, HttpCacheErrorDomain);
+        EXPECT_EQ(set.error().code, c.code);
+        EXPECT_STREQ(HttpCacheError::name(set.error().code), c.errorName);
+        EXPECT_EQ(set.error().message, c.reason);
+        // Only the creation failure carries an underlying error.
+        if (c.underlyingCode) {
+            ASSERT_TRUE(set.error().underlying);
+            EXPECT_EQ(set.error().underlying->code, *c.underlyingCode);
         }
         // The path is taken even so; it stores and finds nothing there.
-        EXPECT_EQ(other.storagePath(), c.path) << c.name;
+        EXPECT_EQ(other.storagePath(), c.path);
         // Storing and looking up after a failed set must not fail loudly; the lookup just comes
         // back empty.
         FakeRequest request("http://example.com/x");
         request.answered(200, {}, "x");
         other.storeResponseForRequest(request, 0);
-        EXPECT_FALSE(other.cachedResponseForURL(url("http://example.com/x"), true)) << c.name;
+        EXPECT_FALSE(other.cachedResponseForURL(url("http://example.com/x"), true));
     }
     // The file that blocked the path keeps its content.
     EXPECT_EQ(readText(fileInTheWay), "x");
@@ -184,9 +208,9 @@
     const std::string address = "http://example.com/shared.txt";
     std::atomic<bool> stop = false;
     std::atomic<int> seen = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; ++writer) {
-        threads.emplace_back([&, writer] {
+        writers.emplace_back([&, writer] {
             for (int i = 0; i < 40; ++i) {
                 // Body length varies with i: i * 997 % 20000 dots, so i = 3 gives 2991 dots and a
                 // 2995-byte body. The Etag is that length followed by the body's first eight
@@ -200,15 +224,16 @@
     }
     // A third thread clears the session store ten times, while flipping the default policy and
     // Cache-Control respect, as the writers run.
-    threads.emplace_back([&] {
+    std::thread clearer([&] {
         for (int i = 0; i < 10; ++i) {
             EXPECT_FALSE(cache.clearCachedResponsesForStoragePolicy(HttpCacheStorageSession).isError());
             cache.setDefaultCachePolicy(i % 2 ? HttpCachePolicyPreferCached : HttpCachePolicyUnset);
             cache.setShouldRespectCacheControlHeaders(i % 2 == 0);
         }
     });
+    std::vector<std::thread> readers;
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([&] {
+        readers.emplace_back([&] {
             // Readers loop until stop is set. Besides whole lookups, they call the freshness and
             // conditional-header checks so these also race with the writers.
             while (!stop) {
@@ -227,13 +252,14 @@
             }
         });
     }
-    // Threads 0 to 2 are the two writers and the clearer; only after they finish is stop set, so
-    // the readers run the whole time.
-    for (size_t i = 0; i < 3; ++i)
-        threads[i].join();
+    // Only after the writers and the clearer finish is stop set, so the readers run the whole
+    // time.
+    for (std::thread& writer : writers)
+        writer.join();
+    clearer.join();
     stop = true;
-    for (size_t i = 3; i < threads.size(); ++i)
-        threads[i].join();
+    for (std::thread& reader : readers)
+        reader.join();
     // On a busy machine the last clearing can come after the writers' last
     // store and leave nothing, as it should; a store once all are done is
     // there whole.
